Sprite files have no place for a remark in their header. A line such as "# Tank hull, two frames" above the frame count makes the load fail, and "charcolor white # hull" is not understood as white, although the same remark after a width does no harm. Authors should be able to write notes starting with # in the header, either on lines of their own before any header line or after a value, separated by white space. Line numbers in later error messages must still count the note lines. Frame pictures, where # is an ordinary character, and existing messages stay as they are.

The header of a sprite file is read by readLineInt and readLineStr. Each of them takes exactly one line, checks that it starts with the expected keyword and hands back the value. Any other line in that position is an error, so a remark about what the sprite shows cannot stand in the header.

Take a file that begins with "# Tank hull, two frames" and then "frames 2". Today readLineInt reads the first line, finds that it does not start with "frames", logs "Found # Tank, expected frames." and returns -1. The quoted part is the first six characters, because this message shows only as much of the line as the keyword is long. With notes accepted, the first line is passed over, the second one matches, and the call returns 2.

Remarks after a value behave unevenly today. For "width 7 # cells" valueOf yields "7 # cells", and the number comes out as 7, because parsing stops at the first non-digit. For "charcolor white # hull" valueOf yields "white # hull". A colour must be exactly a known name or the custom keyword, so that string does not pass, and the author sees one header line accept a remark that another one refuses.

The character # is a natural choice for the mark, since it is a common comment sign and no header keyword starts with it. A header line that begins with # is therefore always an error today, and no file that loads now can change its meaning through the new rule for whole lines.

I limit the rule to the header on purpose. A frame's lines are pictures, and # is a likely character for a wall or a hull. If notes were skipped inside frames, a picture row starting with # would vanish, or a surplus row would be mistaken for a remark. The line after the tile colour is already a picture row or the closing line, so notes may stand before each of the five header lines but not after the last. The comment above readSprite should say so.

That limit decides where the skipping goes. Putting it into readLine would be the shortest change, but readLine returns lines for the whole file, pictures included, and it has no idea which part it is in. The two header readers are the right level, because they run only where a keyword is due.

Both readers need the same loop, and their bodies are already nearly identical: the test of good(), the end of the stream, the keyword, the count and the value. Adding the loop twice would make two copies of a rule that must stay the same. I therefore move the shared sequence into one function, readHeaderValue, in the unnamed namespace, and leave each public reader with its own error result and its own conversion. No declaration in the header file has to change for that.

The two bodies differ in one visible detail, which I have to preserve. On a wrong keyword, readLineInt quotes only the first characters of the line, while readLineStr quotes all of the kept text. A small struct, HeaderReader, carries the reader's name for the log and the number of characters to quote: the keyword's length for one reader and std::string::npos for the other. The messages then come out with the same text as before.

The line count needs care. At present lineCount rises only when a header line has matched, and a mismatch leaves it alone. I keep that for the header line itself, but each skipped note raises lineCount at once, because it is a line of the file that has been consumed. In the example above, lineCount goes from 0 to 2, so later messages that print a line number point to the line an editor shows. Without that, every note would shift those numbers by one.

The end of the stream also works out without a special case. If a note is the last line and has no line break, readLine returns it and sets eofbit. The loop then calls readLine again, its sentry fails, and the reader logs "Found eof" with the expected keyword. The good() test stays in front of the loop, so a stream that is already exhausted when the reader is called still gives "File not good."

For a note behind a value, withoutNote looks for a # that either starts the value or follows white space, and returns the text before it with that white space removed. "white # hull" has its mark at index 6 and becomes "white", and "custom # per cell" becomes "custom". In "a#b" the mark touches the text on its left, so the value is returned whole. A value that consists only of a note becomes empty, which is still no colour name.

I do not strip trailing white space in general. A value without a note, such as "white " with a space at the end, comes back from readLineStr exactly as it does today. Being more lenient there would be a separate decision, and a test may pin the exact value. What direct callers of readLineStr can notice is that "height x # y" now gives "x" instead of "x # y". Numbers are unaffected, because parsing already stopped before the mark.

The cut belongs in valueOf, since both readers get their value there. It works on the text after the keyword and its separator, so it cannot disturb the keyword comparison. Applying it to numbers as well changes no result: "7 # cells" becomes "7", and an empty value still reads as 0.

A test should load a sprite with a note before each header line and a note behind the colours, and check its frame count and size. It should also give a picture whose rows start with # and expect those characters in the frame. Calling readLineInt directly on a note followed by "width 7" should return 7 and leave lineCount at 2, and a stream holding only a note should return -1 with the end-of-file message. Finally, a wrong keyword after a note should produce the same text from each reader as it does without one.

@@ -1,7 +1,8 @@
 /*
  * Loads sprites, sounds and music into fixed tables and finds them again by label. A sprite file
  * is read whole into memory and parsed line by line: loadSprite passes the text to readSprite,
- * which takes the header lines and then has readFrame build each frame. A failure at any depth
+ * which takes the header lines, passing over the notes among them, and then has readFrame build
+ * each frame. A failure at any depth
  * travels up as a special return value, and the half-built sprite is dropped. Sounds and music
  * share one pair of templates. Sprites are raw pointers freed by deleteSprites, while the players
  * sit in unique_ptr slots that outlast startUp and shutDown; only entries below a table's count
@@ -27,6 +28,10 @@
 // No sane sprite line is longer; a longer one is measured in full but only this much is kept, so
 // a file without line breaks cannot exhaust memory.
 constexpr std::size_t maxKeptLineLength = 1 << 16;
+
+// Starts a note in the header of a sprite file: a whole line, or the rest of a header line after
+// white space. In a frame's picture it is a character like any other.
+constexpr char noteMark = '#';
 
 // One line of a sprite file: its text (at most maxKeptLineLength characters of it) and its full
 // length, the trailing carriage return already removed from both.
@@ -94,13 +99,36 @@
     return text.compare(0, std::strlen(keyword), keyword) == 0;
 }
 
-// The value of a keyword line: everything after the keyword and one separator character. A
-// keyword alone on its line has an empty value.
+// Whether a header line is a note from its first character on.
+bool isNote(const std::string& text) {
+    return !text.empty() && text.front() == noteMark;
+}
+
+// The value without the note behind it and without the white space between the two. A mark that
+// touches the text on its left belongs to the value; a value without a note is returned whole,
+// trailing white space included.
+std::string withoutNote(const std::string& value) {
+    std::size_t mark = value.find(noteMark);
+    while (mark != std::string::npos) {
+        std::size_t end = mark;
+        while (end > 0 && std::isspace(static_cast<unsigned char>(value[end - 1]))) {
+            --end;
+        }
+        if (mark == 0 || end < mark) {
+            return value.substr(0, end);
+        }
+        mark = value.find(noteMark, mark + 1);
+    }
+    return value;
+}
+
+// The value of a keyword line: everything after the keyword and one separator character, up to a
+// note if there is one. A keyword alone on its line has an empty value.
 std::string valueOf(const std::string& text, const char* keyword) {
     // The separator is skipped whatever character it is: after a keyword of six characters the
     // value starts at index 7.
     const std::size_t start = std::strlen(keyword) + 1;
-    return start < text.size() ? text.substr(start) : std::string();
+    return start < text.size() ? withoutNote(text.substr(start)) : std::string();
 }
 
 // Decimal with optional leading white space and sign, up to the first non-digit; no digits read
@@ -129,6 +157,46 @@
         return static_cast<int>(-value);
     }
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// How a header reader tells its failures in the log: its name, and how many characters of a line
+// with the wrong keyword it quotes.
+struct HeaderReader {
+    const char* name;
+    std::size_t quotedLength;
+};
+
+// The value of the next header line, which must start with keyword; notes before it are skipped.
+// False after logging why when there is no such line.
+bool readHeaderValue(std::istream& stream, int& lineCount, const char* keyword, HeaderReader reader,
+                     std::string& value) {
+    LogManager& log = LogManager::getInstance();
+    // good() is already false once a last line without a line break has been read, so that case is
+    // reported here. The eof message below is for a stream that ended right after a line break,
+    // was empty, or held nothing but notes.
+    if (!stream.good()) {
+        log.logMessage("ResourceManager::%s(): Error! File not good.", reader.name);
+        return false;
+    }
+    Line line;
+    bool found = readLine(stream, line);
+    while (found && isNote(line.text)) {
+        // Notes are counted like other lines, so that later messages name the right line.
+        ++lineCount;
+        found = readLine(stream, line);
+    }
+    if (!found) {
+        log.logMessage("ResourceManager::%s(): Error! Found eof, expected %s.", reader.name, keyword);
+        return false;
+    }
+    if (!startsWith(line.text, keyword)) {
+        log.logMessage("ResourceManager::%s(): Error! Found %s, expected %s.", reader.name,
+                       line.text.substr(0, reader.quotedLength).c_str(), keyword);
+        return false;
+    }
+    ++lineCount;
+    value = valueOf(line.text, keyword);
+    return true;
 }
 
 // readSprite lets only these values through, so a name that reaches readColorDigits from there has
@@ -265,6 +333,8 @@
 }
 
 // The order of the header lines is fixed: frames, width, height, character colour, tile colour.
+// Notes may stand before each of them but not after the last, where a line that starts with the
+// note mark may be the first row of a picture.
 // After the frames, one closing line must follow.
 Sprite* ResourceManager::readSprite(std::istream& stream, int& lineCount) {
     const int frames = readLineInt(stream, lineCount, framesKeyword);
@@ -368,48 +438,22 @@
 }
 
 int ResourceManager::readLineInt(std::istream& stream, int& lineCount, const char* keyword) {
-    LogManager& log = LogManager::getInstance();
-    // good() is already false once a last line without a line break has been read, so that case is
-    // reported here. The eof message below is for a stream that ended right after a line break, or
-    // was empty.
-    if (!stream.good()) {
-        log.logMessage("ResourceManager::readLineInt(): Error! File not good.");
+    std::string value;
+    if (!readHeaderValue(stream, lineCount, keyword, {"readLineInt", std::strlen(keyword)}, value)) {
         return -1;
     }
-    Line line;
-    if (!readLine(stream, line)) {
-        log.logMessage("ResourceManager::readLineInt(): Error! Found eof, expected %s.", keyword);
-        return -1;
-    }
-    if (!startsWith(line.text, keyword)) {
-        log.logMessage("ResourceManager::readLineInt(): Error! Found %s, expected %s.",
-                       line.text.substr(0, std::strlen(keyword)).c_str(), keyword);
-        return -1;
-    }
-    ++lineCount;
     // A value without digits gives 0, and "12ab" gives 12. A line that really says -1 looks the
     // same as a failure to the caller.
-    return parseInt(valueOf(line.text, keyword));
+    return parseInt(value);
 }
 
 std::string ResourceManager::readLineStr(std::istream& stream, int& lineCount, const char* keyword) {
-    LogManager& log = LogManager::getInstance();
-    if (!stream.good()) {
-        log.logMessage("ResourceManager::readLineStr(): Error! File not good.");
+    std::string value;
+    // Unlike readLineInt, this reader quotes the whole of a line with the wrong keyword.
+    if (!readHeaderValue(stream, lineCount, keyword, {"readLineStr", std::string::npos}, value)) {
         return readErrorValue;
     }
-    Line line;
-    if (!readLine(stream, line)) {
-        log.logMessage("ResourceManager::readLineStr(): Error! Found eof, expected %s.", keyword);
-        return readErrorValue;
-    }
-    if (!startsWith(line.text, keyword)) {
-        log.logMessage("ResourceManager::readLineStr(): Error! Found %s, expected %s.", line.text.c_str(),
-                       keyword);
-        return readErrorValue;
-    }
-    ++lineCount;
-    return valueOf(line.text, keyword);
+    return value;
 }
 
 // The order within a frame is characters, break, foreground digits, break, background digits, end,
